The moving noise in the camera vignette jumps while it scrolls. Once the visible half of the noise picture has moved by half the picture's size along an axis, it snaps back to the start, which shows as a regular hitch. The noise should scroll on continuously through the whole picture and carry on from its opposite edge, also when the effect is mirrored with flipX or flipY.

Draw shows a window half as wide and half as high as the noise picture, and it moves that window by ox and oy. Both offsets come from an fmod with 0.5, so the window stays inside the sprite's uv area. The cost is that the offset falls from just under 0.5 to 0 in one frame, and the visible part of the picture changes abruptly. With noiseSpeed at 1 and the factor 0.1, that happens every five seconds on each axis.

The offset has to run over the full picture, so the fmod needs 1.0 as its divisor. The window then passes the picture's end whenever an offset is above 0.5. Simply letting the uv run past the end is not safe. The sprite's uv may cover only part of a texture, in which case the quad would show neighbouring pixels, and I would also be relying on how the backend treats coordinates outside 0 to 1. I therefore split the window at the picture's end and let the remainder continue from the picture's start. Each axis gives at most two pieces, so the noise takes one, two or four quads. Reversing direction at the end would avoid the split, but the noise would then stop following noiseSpeed.

Take noiseSpeed.x at 1, randomValue at 0 and a time of 7 seconds. At present ox is 0.2 and a single quad shows the picture from 0.2 to 0.7, although the scroll has really reached 0.7. With the split, ox is 0.7. The first piece covers 0.6 of the screen width and shows 0.7 to 1.0, while the second covers the other 0.4 and shows 0 to 0.2. At 4 seconds ox is 0.4 both ways, and if oy is also at most 0.5 the result is the same single full-screen quad as today.

Mirroring needs care. The flip lambda mirrors the uv inside one quad, which is enough while that quad fills the screen. With two pieces their places on the screen must be mirrored too, otherwise each half would be reversed on its own and they would no longer meet correctly. In the example above, flipX puts the first piece at 0.4 to 1.0 of the width and the second at 0 to 0.4. Rounding to float can also turn an offset just below 1 into exactly 1. The first piece then has size 0 and is skipped, and the second fills the axis. The added 1000 still keeps moderate negative speeds positive, and being a whole number it does not shift the offset. A picture whose opposite edges do not match will show a moving seam, which I accept for noise.

A test can call Draw with the other layers off, no current engine and randomValue at -1. Both offsets are then 0.75, so it should find four quads that together cover the screen, with uv inside the sprite's area. The same case with flipX should give the mirrored arrangement, and randomValue at 0 should still give one quad.

@@ -9,6 +9,7 @@
 #include "engine/motion/vignette.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,25 @@
         s.farthest = std::max(s.farthest, s.ToNorm(corner).Length());
     if (s.farthest <= 0) s.farthest = 1;
     return s;
+}
+
+// A part of the noise window along one axis, in fractions of the screen and of the picture.
+struct WindowPiece {
+    float screen;   // where it starts on the screen
+    float picture;  // where it starts in the picture
+    float size;     // its length on the screen; in the picture it is half as long
+};
+
+// Splits a window of half the picture, starting at `offset` (0..1), where it passes the picture's
+// end; the rest goes on from the picture's start. Offset 0.7 gives 0.6 of the screen from 0.7 on
+// and 0.4 from 0 on. Up to 0.5 nothing is split and the second piece has size 0.
+std::array<WindowPiece, 2> WrapWindow(float offset, bool flip) {
+    float first = std::min(1.f, (1 - offset) * 2);
+    std::array<WindowPiece, 2> pieces{{{0, offset, first}, {first, 0, 1 - first}}};
+    // Mirrors only the places on the screen; the caller mirrors the picture inside each piece.
+    if (flip)
+        for (WindowPiece& p : pieces) p.screen = 1 - p.screen - p.size;
+    return pieces;
 }
 }  // namespace
 
@@ -127,13 +147,20 @@
         // Half the noise picture, moving with time and jittered by the effect's random value.
         double t = Engine::CurrentOrNull() ? Engine::Current().time().time() : 0;
         Rect uv = noiseSprite->uv();
-        // The offset stays below 0.5, so the half-size window never leaves the sprite's own uv
-        // area. Adding 1000 keeps the fmod input positive for moderate negative speeds; a negative
-        // result would move the window out of the sprite.
-        float ox = float(std::fmod(t * noiseSpeed.x * 0.1 + randomValue * 0.25 + 1000, 0.5));
-        float oy = float(std::fmod(t * noiseSpeed.y * 0.1 + randomValue * 0.25 + 1000, 0.5));
-        Rect part{uv.x + ox * uv.width, uv.y + oy * uv.height, uv.width / 2, uv.height / 2};
-        list.Quad(noiseSprite->texture().get(), full, flip(part), Color{1, 1, 1, std::clamp(noiseAmount, 0.f, 1.f)});
+        // The offset runs over the whole picture, and WrapWindow keeps every piece inside the
+        // sprite's own uv area. Adding 1000 keeps the fmod input positive for moderate negative
+        // speeds; a negative result would move the window out of the sprite.
+        float ox = float(std::fmod(t * noiseSpeed.x * 0.1 + randomValue * 0.25 + 1000, 1.0));
+        float oy = float(std::fmod(t * noiseSpeed.y * 0.1 + randomValue * 0.25 + 1000, 1.0));
+        Color shade{1, 1, 1, std::clamp(noiseAmount, 0.f, 1.f)};
+        for (const WindowPiece& py : WrapWindow(oy, flipY))
+            for (const WindowPiece& px : WrapWindow(ox, flipX)) {
+                if (px.size <= 0 || py.size <= 0) continue;
+                Rect area{px.screen * screen.x, py.screen * screen.y, px.size * screen.x, py.size * screen.y};
+                Rect part{uv.x + px.picture * uv.width, uv.y + py.picture * uv.height,
+                          uv.width / 2 * px.size, uv.height / 2 * py.size};
+                list.Quad(noiseSprite->texture().get(), area, flip(part), shade);
+            }
     }
     if (overlaySprite && overlayAmount > 0)
         list.Quad(overlaySprite->texture().get(), full, flip(overlaySprite->uv()),
